The log database tells its callers how many contacts have an index row since open and how many of them are stored. The import relies on that second number when it reports its result. The checkpoint tests compare the files closely but hardly look at these counts, so a count that runs ahead of the files could go unnoticed. Please have the tests hold both counts to the files: around plain checkpoints and close, on the storage thread, behind a locked index table, after a full disk, and when a database goes away without close. The program itself should stay as it is.

The database offers two numbers beside its files. `indexedContacts()` counts the contacts with an index row since open, and `storedContacts()` counts those whose checkpoint is committed. The store pipeline takes its own figure for a run from the second one, so a wrong value would reach the user as a wrong count of imported contacts. The present checkpoint tests look at `LOGINDEX.INX`, `LOG002.DAT` and `LOGM.DAT`, and the places I want to touch never ask for either count.

The weakness shows in `RowsAreVisibleAfterTheCheckpointOnly`. It stores one contact, sees 0 rows, runs a checkpoint, sees 1 row, stores another contact, closes and sees 2 rows. If `storedContacts()` went up at the insert instead of at the commit, this test would still pass. With the counts asserted at the same steps, the first contact must give `indexedContacts()` 1 and `storedContacts()` 0, and the checkpoint must bring the stored count to 1. The second contact must give 2 and 1, and after `close()` the stored count must be 2. An early increment then fails at the first step.

I prefer to put these checks into the existing scenarios rather than write a separate counting test for each one. The scenarios already build the difficult states, and the files are read right beside them. The point is that the count and the files agree at the same moment, so the assertions belong next to the file checks.

The full-disk test is the most valuable place. After the failed write and a reopen, it accepts either 3 or 5 contacts, because the failing checkpoint may be whole or absent. Neither number is wrong in itself, but the database should have known which one applies. The header describes a contact as stored once its index commit is done, with later writes finished by the next open. So `db.storedContacts()` must equal `counted` after the redo. If a write fails before the commit, both should be 3, and if it fails after the commit, both should be 5. I read the count after `db.close()`, when any storage thread should have finished.

That loop ends when no write is left to fail, and today it simply breaks out at that point. In that last pass both checkpoints have succeeded, three contacts and then two, so the count must be 5. I assert that before the break, because otherwise the successful pass would check nothing about the count.

On the storage thread the exact stored count during the loop depends on timing, so I cannot expect a fixed value there. Two things hold whatever the timing is. Checkpoints are handed over every 100 contacts and are committed whole, so the stored count is a multiple of 100, and it never exceeds the number of contacts so far. At `i` equal to 300, for instance, 0, 100, 200 and 300 are all acceptable, while 250 or 400 is not. `indexedContacts()` belongs to the caller's side and must equal `i` after every contact, including right after a hand-over. After the final `checkpoint()`, which waits for the thread, the stored count must be exactly 1050.

The test with a second connection holding the write lock gives a state that timing cannot disturb. Four contacts have been handed over in four checkpoints, but no index commit can succeed before the `ROLLBACK`. The indexed count must therefore be 4 and the stored count 0 just before the lock is released, and 4 after the following `checkpoint()`. This distinguishes "handed over" from "stored" without any sleep. The award-only checkpoint earlier in that test should add nothing, since the counts go by index rows.

Two situations deserve tests of their own. The first is `handOverCheckpoint()` without a storage thread, which the header defines as the same as `checkpoint()`. Three contacts must be stored as soon as the call returns, with no waiting loop. The same test then appends a fourth contact without an index row. The log header must count 4, while both counts stay at 3.

The second is a `LogDatabase` destroyed without `close()`. The header says nothing more is committed in that case. I append five contacts with a checkpoint after the third and read both counts before the object goes out of scope. The indexed count is 5 and the stored count is 3. The log header and the index table must then hold 3 contacts, and record 45 of the totals must read 23, since it starts from 20.

I leave one thing unasserted on purpose. The header does not say what `indexedContacts()` gives after `close()`, so I only check it while the database is open. The stored count after `close()` is different, because the pipeline reads it then to say what the files hold. No helper or include is needed, since the fixture already provides everything these checks call.

@@ -357,19 +357,25 @@
   ASSERT_TRUE(database.open());
   store(test::sampleContact(), 1);
   EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 0u);
+  EXPECT_EQ(database.indexedContacts(), 1);
+  EXPECT_EQ(database.storedContacts(), 0);
   database.checkpoint();
   EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 1u);
+  EXPECT_EQ(database.storedContacts(), 1);
   store(test::sampleContact(), 1);
+  EXPECT_EQ(database.indexedContacts(), 2);
+  EXPECT_EQ(database.storedContacts(), 1);
   database.flushToDisk();
   database.close();
   EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 2u);
+  EXPECT_EQ(database.storedContacts(), 2);
 }
 
 // A write that fails at any step of a checkpoint leaves the database as the
 // last commit counts it (after the redo writes the next open does): the
 // checkpoint before it whole, and the failing one whole or not at all. On the
 // storage thread the failure is thrown by the next call that waits for it,
-// never passed over.
+// never passed over. The count of stored contacts says which of the two it was.
 TEST_F(LogDatabaseTest, AFullDiskKeepsWhatACheckpointStored) {
   for (bool onStorageThread : {false, true})
     for (long failing = 1;; ++failing) {
@@ -401,11 +407,15 @@
       }
       failWriteAfter(0);
       db.close();
-      if (!failed) break;  // no write left to fail
+      if (!failed) {  // no write left to fail
+        EXPECT_EQ(db.storedContacts(), 5);
+        break;
+      }
       LogDatabase reopened(suite);
       ASSERT_TRUE(reopened.open());
       reopened.close();
       const int32_t counted = test::lastContactOf(fresh.path("LOG002.DAT"));
+      EXPECT_EQ(db.storedContacts(), counted);
       EXPECT_TRUE(counted == 3 || counted == 5) << counted;
       EXPECT_EQ(test::indexRows(fresh.path("LOGINDEX.INX")).size(), static_cast<size_t>(counted));
       for (int32_t n = 1; n <= counted; ++n)
@@ -424,9 +434,16 @@
   for (int i = 1; i <= 1050; ++i) {
     TransferRecord record = test::sampleContact(i % 2 ? "W1AW" : "DL1ABC");
     store(record, i % 2 ? 2 : 1);
-    if (i % 100 == 0) database.handOverCheckpoint();
-  }
-  database.checkpoint();
+    if (i % 100 == 0) {
+      database.handOverCheckpoint();
+      const int64_t stored = database.storedContacts();  // whole checkpoints, none not handed over
+      EXPECT_EQ(stored % 100, 0) << i;
+      EXPECT_LE(stored, i);
+    }
+    EXPECT_EQ(database.indexedContacts(), i);
+  }
+  database.checkpoint();
+  EXPECT_EQ(database.storedContacts(), 1050);
   EXPECT_EQ(test::lastContactOf(data.path("LOG001.DAT")) + test::lastContactOf(data.path("LOG002.DAT")), 1050);
   EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 1050u);
   database.close();
@@ -455,6 +472,45 @@
   EXPECT_EQ(test::lastContactOf(data.path("LOG002.DAT")), 3);
   EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 3u);
   database.close();
+}
+
+// Without the storage thread a checkpoint handed over is stored when the call
+// returns. The counts go by the index rows: a contact appended without one is
+// in the log file but in neither count.
+TEST_F(LogDatabaseTest, ACheckpointHandedOverWithoutTheThreadIsStoredOnReturn) {
+  ASSERT_TRUE(database.open());
+  for (int i = 0; i < 3; ++i) store(test::sampleContact("W1AW"), 2);
+  EXPECT_EQ(database.storedContacts(), 0);
+  database.handOverCheckpoint();
+  EXPECT_EQ(database.storedContacts(), 3);
+  EXPECT_EQ(test::lastContactOf(data.path("LOG002.DAT")), 3);
+  EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 3u);
+  database.appendContact(2, test::sampleContact("W1AW"));
+  database.handOverCheckpoint();
+  EXPECT_EQ(database.indexedContacts(), 3);
+  EXPECT_EQ(database.storedContacts(), 3);
+  EXPECT_EQ(test::lastContactOf(data.path("LOG002.DAT")), 4);
+  database.close();
+}
+
+// A database that goes without close commits nothing more: its files hold the
+// contacts it counted as stored, not those appended since.
+TEST_F(LogDatabaseTest, WithoutCloseTheFilesHoldTheStoredContacts) {
+  {
+    LogDatabase left(suite);
+    ASSERT_TRUE(left.open());
+    for (int i = 1; i <= 5; ++i) {
+      TransferRecord record = test::sampleContact("W1AW");
+      int32_t n = left.appendContact(2, record);
+      left.insertIndexRow(2, n, record);
+      if (i == 3) left.checkpoint();
+    }
+    EXPECT_EQ(left.indexedContacts(), 5);
+    EXPECT_EQ(left.storedContacts(), 3);
+  }
+  EXPECT_EQ(test::lastContactOf(data.path("LOG002.DAT")), 3);
+  EXPECT_EQ(test::indexRows(data.path("LOGINDEX.INX")).size(), 3u);
+  EXPECT_EQ(leadingNumber(totalsRecord(45).substr(0, 20)), 23);
 }
 
 // The award summary reaches DXCC.INX as the changed slots of the records it
@@ -524,9 +580,13 @@
     store(test::sampleContact("W1AW"), 2);
     database.handOverCheckpoint();
   }
+  // Handed over is not yet stored: nothing is committed while the lock is held.
+  EXPECT_EQ(database.indexedContacts(), 4);
+  EXPECT_EQ(database.storedContacts(), 0);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   database.checkpoint();
+  EXPECT_EQ(database.storedContacts(), 4);
   const std::string file = test::readFile(data.path("DXCC.INX"));
   ASSERT_GE(file.size(), 4 * 440u);
   for (int n : {3, 4}) EXPECT_EQ(file.substr(static_cast<size_t>(n - 1) * 440, 440), database.awardRecord(n)) << n;
